One response can take down the whole client channel, along with every other request waiting on it. If the server aborts a single response, Receive throws and the server's status code is lost. It also throws when unfinished responses together exceed 16 MiB, even if each is within the limit that Hello announces for one response.

An aborted response should come back from Receive under its own request id as a ServiceFault carrying the server's bad status, with the channel still usable. The 16 MiB limit should apply to each response separately, with 64 MiB for all unfinished ones together. Exceeding either limit still throws.

The channel carries many requests over one socket, and partial_ keeps a separate body per request id, so responses are meant to be independent of each other. Receive breaks that independence in two places. Both end in Fail, which throws TUaChannelError, and after that exception the channel is unusable and has to be closed. The caller then loses its other outstanding requests too, including the publish requests it keeps waiting.

The first place is the abort chunk. When chunk is 'A', the present code subtracts the gathered bytes from partialBytes_, erases the entry for that request id and then calls Fail with "the server aborted a response". The bookkeeping is already what a surviving channel needs, and only the throw makes it pointless. An abort is also a legitimate protocol message: the server says that it will not finish this one response, and the framing of the stream is still intact.

The throw also hides information. An abort chunk carries a status code and a reason after its sequence header, and the reader r stands exactly there when the branch runs. The present branch reads neither, so the caller learns that some response was aborted, but not which request it belonged to or why.

The second place is the size check. It compares partialBytes_ + size with kMaxResponseBytes, and partialBytes_ counts the chunks of all unfinished responses. Hello announces the same constant as the maximum size of one response. A server that stays within the announced limit for each response can therefore still be cut off, with the message "response larger than the limit", when no response is that large.

For the abort I need a way to tell the caller about a single request. TUaMessage has just a requestId and a body, and I do not want to change the interface for this. OPC UA already has an answer that can stand in place of any service response: the ServiceFault, whose response header carries the status. So I build that body locally, with the ServiceFault encoding id first and a TResponseHeader after it, and return it under the aborted request id.

Two alternatives look simpler but are worse. Dropping the aborted response and continuing the loop would leave the caller waiting for an answer that never comes, until its own time-out, and the status would still be lost. Returning nullopt would be indistinguishable from a time-out. A ServiceFault arrives by the route that any refused request already takes. The client code above the channel probably handles it there, though its decoding of a fault still has to be checked.

Two details of the synthesized header matter. The requestHandle stays 0, because the channel treats request bodies as opaque bytes and does not know the handle. Answers are paired by requestId, so this should do no harm, but it is worth checking that no caller compares handles. The server's reason text is not passed on, since TResponseHeader has no field for it; the status code is what a program can act on.

The status itself needs one guard. A fault that carries a good or uncertain code contradicts itself, and a caller that tests the severity could take it for success. Any code below status::Bad therefore becomes status::BadUnexpectedError. If the abort chunk is too short to hold a code, U32 throws TUaDecodeError and the existing handler turns it into a "malformed message" failure. That message really is broken, so ending the channel is right in that case.

For the size limit, the check has to look at the body of the request id at hand: body.size() + size against kMaxResponseBytes. On its own that would let memory grow with the number of unfinished responses, so I keep partialBytes_ and compare it with a separate ceiling. Four times kMaxResponseBytes, 64 MiB, leaves room for several large responses at once and still gives a fixed bound. The factor of four is a judgement, not a protocol value. Passing this ceiling gets its own message, so that the two failures can be told apart.

Take an abort for request id 7 with status 0x80B90000, BadResponseTooLarge, after 40000 bytes of that response have been gathered. Under the present lines those bytes are discarded and Receive throws. Under the new lines they are discarded in the same way, partialBytes_ falls by 40000, and Receive returns a message with requestId 7 whose body is a ServiceFault with serviceResult 0x80B90000. Chunks gathered for request id 8 stay in partial_, and a later call can complete that response.

For the limit, suppose 10 MiB is gathered for one request id and the chunks for another id approach 7 MiB. The present check throws as soon as the sum passes 16 MiB. The new check sees bodies of 10 MiB and 7 MiB, each below 16 MiB, and a total of 17 MiB, below 64 MiB, so both go on. A single response may still reach exactly 16 MiB, and one more byte still fails with the present text, because the comparison remains a strict greater-than.

An abort can also arrive as the first chunk of its response, before anything has been gathered. The present code creates an empty entry in partial_ through operator[] and then erases it. I handle the abort before that lookup and let the removal tolerate an id that has no entry. Because an abort and a final chunk both have to take the body out and lower the total, one small helper, TakePending, does it for both. On the final chunk its result becomes the body of the returned message, so the counter and the map cannot drift apart between the two paths.

Some comments have to follow the behaviour. The one on the size check describes the shared limit and becomes false. The comment in Open about the announced size should say that it bounds each response, and the comment on Send should say that an aborted answer also comes back under its id. I also want the overview at the top to mention what happens to an aborted response, since that is where a reader learns how partial_ is used.

Tests should pin down an abort after some chunks, an abort as the first chunk, and an abort whose status is 0, each followed by a normal response on the same channel. They should check the request id and decode the fault to check its status. For the limits, two interleaved responses of 10 MiB and 7 MiB should both arrive whole, while one response past 16 MiB and a set of unfinished responses past 64 MiB should each throw TUaChannelError. An abort chunk without a status code should throw as well.

@@ -4,8 +4,9 @@
  * and the first OpenSecureChannel in that order. Later traffic comes through Receive, which also
  * takes the answer to a token renewal, so a caller that renews must go on receiving. Bytes pass
  * from the socket into in_, are cut into messages by ReadMessage and gathered per request id in
- * partial_. SendOpen, Send and Close draw on the same sequence and request counters without a
- * lock.
+ * partial_. The responses there do not depend on each other: one that the server aborts is handed
+ * to the caller as a ServiceFault under its request id, and the rest go on. SendOpen, Send and
+ * Close draw on the same sequence and request counters without a lock.
  */
 #include "extlibs/opcua/client/ua_client_channel.h"
 
@@ -23,8 +24,45 @@
 // acts after 450000.
 constexpr std::uint32_t kRequestedLifetimeMs = 600000;
 constexpr int kSendTimeoutMs = 5000;
-// The largest response (all its chunks) the client takes.
+// The largest response (all its chunks) the client takes. Hello announces it, and it holds for each
+// response by itself.
 constexpr std::size_t kMaxResponseBytes = kMaxResponseMessageSize;
+// The most bytes that all unfinished responses may hold together: 64 MiB, four of the largest.
+constexpr std::size_t kMaxPendingBytes = 4 * kMaxResponseBytes;
+
+// The status of an abort chunk, with the reader just behind the sequence header. The reason text
+// after the code is left unread, as a response header has no place for it.
+std::uint32_t AbortStatus(TUaReader& r) {
+    const std::uint32_t code = r.U32();
+    // A fault with a good or uncertain status would contradict itself, and a caller that tests the
+    // severity would take it for success.
+    return code >= status::Bad ? code : status::BadUnexpectedError;
+}
+
+// The body of a ServiceFault, as the server would send it in place of a response. The request
+// handle stays 0: it lies inside the request's body, which the channel does not read.
+TBytes ServiceFaultBody(std::uint32_t code) {
+    TBytes body;
+    TUaWriter w(body);
+    w.NodeId(TNodeId(0, enc::ServiceFault));
+    TResponseHeader h;
+    h.timestamp = UaNow();
+    h.serviceResult = code;
+    w.ResponseHeader(h);
+    return body;
+}
+
+// Takes the chunks gathered for one request id out of partial and their size out of total. Empty
+// when nothing was gathered, as for a response aborted with its first chunk.
+TBytes TakePending(std::map<std::uint32_t, TBytes>& partial, std::size_t& total, std::uint32_t requestId) {
+    const auto it = partial.find(requestId);
+    if (it == partial.end()) return {};
+    TBytes body = std::move(it->second);
+    partial.erase(it);
+    // std::min keeps the unsigned counter from wrapping below zero.
+    total -= std::min(total, body.size());
+    return body;
+}
 
 // Does not come back, and callers rely on that: Expect dereferences its optional right after the
 // check that ends here.
@@ -85,8 +123,8 @@
     hello.W().U32(kReceiveBufferSize);
     hello.W().U32(kSendBufferSize);
     hello.W().U32(static_cast<std::uint32_t>(kMaxResponseBytes));
-    // Zero sets no limit on the number of chunks; the total size announced just before, 16 MiB, is
-    // the bound.
+    // Zero sets no limit on the number of chunks; the size announced just before, 16 MiB, bounds
+    // each response by itself, however many are under way.
     hello.W().U32(0);
     hello.W().String(url);
     SendRaw(hello.Finish());
@@ -215,7 +253,7 @@
 }
 
 // The returned id comes back as requestId of the matching TUaMessage; pair answers by it, not by
-// order.
+// order. If the server aborts the answer, a ServiceFault comes back under the same id.
 std::uint32_t TUaClientChannel::Send(const TBytes& body) {
     if (!open_) Fail("channel not open");
     if (body.size() + kSymmetricOverhead > sendBufferSize_) Fail("request larger than the server's buffer");
@@ -264,6 +302,9 @@
     }
 }
 
+// Gathers chunks until one response is finished or aborted, whichever request it belongs to; the
+// chunks of the others stay in partial_ for later calls. An abort is the server's answer to one
+// request, not a fault of the channel, so it is returned and not thrown.
 std::optional<TUaMessage> TUaClientChannel::Receive(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -291,26 +332,27 @@
             r.U32();  // token id: the current or, just after a renewal, the previous one
             r.U32();  // sequence number
             const std::uint32_t requestId = r.U32();
+            if (chunk == 'A') {
+                // The status is read first, so an abort too short to hold one still counts as a
+                // malformed message.
+                const std::uint32_t code = AbortStatus(r);
+                // What was gathered is of no use without the rest.
+                TakePending(partial_, partialBytes_, requestId);
+                return TUaMessage{requestId, ServiceFaultBody(code)};
+            }
             TBytes& body = partial_[requestId];
             const std::size_t size = r.Left();
-            if (chunk == 'A') {
-                partialBytes_ -= std::min(partialBytes_, body.size());
-                partial_.erase(requestId);
-                Fail("the server aborted a response");
-            }
-            // The limit covers the pending chunks of all responses together: 10 MiB gathered for
-            // one id and 7 MiB for another exceed 16 MiB.
-            if (partialBytes_ + size > kMaxResponseBytes) Fail("response larger than the limit");
+            // Each response is held to the announced limit by itself: 10 MiB gathered for one id
+            // and 7 MiB for another are both within 16 MiB.
+            if (body.size() + size > kMaxResponseBytes) Fail("response larger than the limit");
+            // The second limit bounds the memory when many responses are under way at once.
+            if (partialBytes_ + size > kMaxPendingBytes) Fail("unfinished responses larger than the limit");
             body.insert(body.end(), r.Here(), r.Here() + size);
             partialBytes_ += size;
             if (chunk == 'C') continue;
             if (chunk != 'F') Fail("unknown chunk type");
-            TUaMessage m{requestId, std::move(body)};
-            // body has been moved from, so the size comes from m.body. std::min keeps the unsigned
-            // counter from wrapping below zero.
-            partialBytes_ -= std::min(partialBytes_, m.body.size());
-            partial_.erase(requestId);
-            return m;
+            // Erases the entry that body refers to, so body must not be used after this.
+            return TUaMessage{requestId, TakePending(partial_, partialBytes_, requestId)};
         } catch (const TUaDecodeError& e) {
             Fail(std::string("malformed message: ") + e.what());
         }
